When several directory entries cannot be exported, the error from the CSV export names only the first one. The user corrects it, exports again and is told about the next. One failed export should identify the other entries that need a change as well, and the message should stay a reasonable length when there are many. The message for a single bad entry should not change.

CsvBytesOf builds one line per entry and asks readsBack whether the import would return the same name, phone and mobile. At the first entry that fails, it fills error and returns an empty QByteArray from inside the loop. The entries after that one are never checked, so the message cannot say anything about them. With five bad entries, the user needs five failed exports to learn about them all, although every entry is already in memory during the first attempt.

I want the loop to run to the end and collect the indexes of the entries that fail, and to build the error after it. The refusal itself stays: one bad entry still means no bytes and a non-empty error. Skipping the bad entries and exporting the rest would be the other way to avoid repeated attempts, but then the result would silently lack entries, which defeats a check meant to guarantee an unchanged round trip. The encoding step still runs only when no entry has failed, because the return for failures comes before it.

The first failing entry keeps the present sentence with its number and name, and the others follow as a short addition with their numbers. I prefer numbers to names there, because a name may itself contain the line break or the ";" that makes it fail, and a list of such names would be hard to read. The numbers are positions in the list passed in, counted from 1 as today. They need a limit, since a directory in which most entries fail would otherwise give an enormous message. Twenty further numbers are enough to work with, and anything beyond them is given as a count. ExportDirectoryToCsv passes its result.error to CsvBytesOf, so the console export gets the longer text without any change to the signature.

Take three entries where the second has the name "A;B" and the third has the phone "1;2". Today the error speaks of entry 2 ("A;B") and ends with "change it and export again"; entry 3 is not mentioned. With the change, the same sentence is followed by "; other entries to change: 3". If 25 entries are passed and all of them fail, the sentence describes entry 1, the addition lists 2 to 21, and it ends with "and 4 more". When just one entry fails, the addition is empty and the text is exactly the present one, so a check on that message should still hold.

The price is that a failing export now checks all entries instead of stopping early, which is the same work a successful export already does. A test should pin down the unchanged message for a single failure, the numbers when good and bad entries alternate, and the limit on both sides: 21 failures give twenty further numbers and no count, while 22 end with "and 1 more". In each of these cases the returned bytes must be empty.

@@ -38,23 +38,51 @@
     return read.name == entry.name && read.phone == entry.phone && read.mobile == entry.mobile;
 }
 
+// What the message adds when entries after the first failing one fail too; empty when none do.
+// failed holds indexes from 0, the message numbers entries from 1.
+QString otherFailures(const QList<qsizetype>& failed)
+{
+    // Entries beyond this many are only counted, so the message stays readable.
+    constexpr qsizetype MaxNumbered = 20;
+    if (failed.size() < 2) {
+        return {};
+    }
+    const qsizetype end = qMin(failed.size(), MaxNumbered + 1);
+    QStringList numbers;
+    for (qsizetype i = 1; i < end; ++i) {
+        numbers.append(QString::number(failed[i] + 1));
+    }
+    QString text = QStringLiteral("; other entries to change: ") + numbers.join(QStringLiteral(", "));
+    if (failed.size() > end) {
+        text += QStringLiteral(" and %1 more").arg(failed.size() - end);
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray CsvBytesOf(const QList<CsvEntry>& entries, QString& error)
 {
     QString text;
+    QList<qsizetype> failed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString line = lineOf(entries[i]);
-        // The first entry that fails stops the export; the message numbers entries from 1.
+        // A failing entry does not end the loop, so one message covers all that need a change.
         if (!readsBack(line, entries[i])) {
-            error = QStringLiteral(
-                        "entry %1 (\"%2\") holds a \";\", a line break or a letter the import would "
-                        "change, so it would not import as it is; change it and export again")
-                        .arg(i + 1)
-                        .arg(entries[i].name);
-            return {};
+            failed.append(i);
+            continue;
         }
         text += line + LineEnd;
+    }
+    if (!failed.isEmpty()) {
+        const qsizetype first = failed.first();
+        error = QStringLiteral(
+                    "entry %1 (\"%2\") holds a \";\", a line break or a letter the import would "
+                    "change, so it would not import as it is; change it and export again")
+                    .arg(first + 1)
+                    .arg(entries[first].name);
+        error += otherFailures(failed);
+        return {};
     }
     const QByteArray singleByte = toWindows1252(text);
     // Windows-1252 is kept only when converting back gives the same text; otherwise UTF-8 with the
